textExcerpt loses readable text when the stored text contains malformed UTF-8. If the cut falls on a stray continuation byte, the excerpt shrinks past the whole run of such bytes, and past the intact character before it. A long text made up of these bytes comes out as a bare "…". These excerpts go into messages about stored text that could not be read, which is where damaged bytes are likely. The excerpt should keep its start up to the requested length, giving up only a character that the cut would really split. Excerpts of well-formed text must stay as they are.

textExcerpt returns short text whole. For longer text it starts with end at length and moves end back while text[end] has the bit pattern of a UTF-8 continuation byte, 10xxxxxx. It then returns the bytes before end followed by "…". The aim is to avoid cutting through a character, and for well-formed text the loop does exactly that: the first byte it finds that is not a continuation byte is the lead byte of the character being split.

The cause of the problem is an assumption in that loop. It takes every continuation byte to belong to a character whose lead byte lies somewhere before it, and it never checks this. It does not limit how far back it goes, and it does not ask whether the byte it stops on starts a character long enough to reach the cut. In malformed text both omissions cost content that could have been kept.

The excerpts matter most for that kind of text. Callers put them into messages about rows that could not be read or were set aside, and the nlohmann parser refuses strings with ill-formed UTF-8. A value written in a legacy single-byte or double-byte encoding can easily contain long runs of bytes between 0x80 and 0xBF, so the message about a damaged row can lose the very part that would identify it.

Take 200 bytes of 0xBF with the length 120. Today end walks from 120 down to 0, and the result is only "…". A more realistic text is {"payee":" followed by 150 such bytes. The opening part is 10 bytes long, so end walks back to index 9, where it finds the quotation mark, and the result is {"payee": and the ellipsis. Even the quotation mark is lost, although it is a complete character of its own. With the new rule, both texts keep their first 120 bytes before the ellipsis.

A single stray byte is enough to show the fault. For the bytes a, b, 0x80, c, d and the length 2, text[2] is a continuation byte, so the present loop moves end to 1 and returns "a…". The b is dropped although the cut does not touch it. The new rule looks at b, sees a one-byte character that ends at index 2, and leaves the cut there, which gives "ab…".

The rule I want follows from how UTF-8 is built. A character has at most three continuation bytes, so if the cut splits a character, its lead byte is among the three bytes before the cut. I look back that far and no further. When I find a byte that is not a continuation byte, I compare the length it announces with its distance to the cut. Only if the character reaches past the cut does the cut move to its first byte. Otherwise the byte at the cut is stray, and the cut stays where the caller asked for it.

A simpler fix would be to keep the loop and cap it at three steps. That avoids the worst loss, but the capped loop would still give up three bytes in a long run and would still drop the b in the small example. Replacing malformed bytes with a substitute character is another option, but it would alter what the message shows of the stored text and would make the excerpt's size differ from the requested length. The problem here is only where the cut falls, so I leave the bytes themselves alone.

For the announced length I count 0xC2 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four. Every other byte counts as one. This means that 0xC0, 0xC1 and bytes above 0xF4, which never start a valid character, do not pull the cut back. If a real lead byte is followed by too few continuation bytes because the text is damaged, the cut may still move to that lead byte, but this costs at most three bytes.

Well-formed text gives the same result as before. If text[length] is not a continuation byte, the cut stays at length in both versions. If it is one, the lead byte is at most three bytes back and its character reaches past the cut, so both versions stop on it. For example, "aé" followed by more text, with the length 2, gives "a…" either way. A length of 0 also stays safe, because there is nothing before the cut to look at. Indexing text[length] is valid because the early return has already handled texts no longer than length.

A test should pin the long run of 0xBF, which must keep 120 bytes plus the ellipsis, and the stray byte after ab. It should also cover a complete two-byte character followed by stray bytes: 0xC3 0xA9 0xA9 0xA9 with the length 2 gives only "…" today and should give "é…". Beside these, cuts at each position inside a two-, three- and four-byte character should confirm that a well-formed character is still never split.

@@ -3,7 +3,8 @@
  * list's text into element texts without parsing them. A bracket scanner tracks nesting outside
  * strings. parseStoredJson runs the scanner over the whole text before the nlohmann parser runs,
  * then parses without exceptions. jsonListElements uses a fresh scanner for each element to find
- * where it ends and how deeply it nests. textExcerpt shortens text at a UTF-8 character boundary.
+ * where it ends and how deeply it nests. textExcerpt shortens text at a UTF-8 character boundary;
+ * stray continuation bytes in malformed text do not move the cut.
  */
 #include "ledrimo/store/stored_json.hpp"
 
@@ -19,6 +20,38 @@
 // remain.
 size_t skipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && isJsonBlank(text[at])) ++at;
+  return at;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte announces; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that no character is split: the start of the character that a cut at `at`
+// would split, or `at` itself when it splits none. `at` must be less than text.size().
+size_t characterCut(std::string_view text, size_t at) {
+  if (!isContinuationByte(text[at])) return at;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  constexpr size_t kMaxContinuationBytes = 3;
+  const size_t lowest = at > kMaxContinuationBytes ? at - kMaxContinuationBytes : 0;
+  size_t first = at;
+  while (first > lowest) {
+    --first;
+    if (isContinuationByte(text[first])) continue;
+    // A character that ends before the cut is whole; the byte at the cut is then a stray one.
+    const bool split = first + announcedLength(text[first]) > at;
+    return split ? first : at;
+  }
+  // Only continuation bytes before the cut: malformed text, with no character to keep whole.
   return at;
 }
 
@@ -140,11 +173,12 @@
   return std::nullopt;
 }
 
+// Excerpts mostly show text that could not be read, so malformed UTF-8 is expected here: with
+// length 2, "ab\x80..." gives "ab" and the ellipsis, while "a\xC3\xA9..." gives "a" and the
+// ellipsis.
 std::string textExcerpt(std::string_view text, size_t length) {
   if (text.size() <= length) return std::string(text);
-  size_t end = length;
-  // Back to the first byte of a UTF-8 character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t end = characterCut(text, length);
   return std::string(text.substr(0, end)) + "…";
 }
 
